The update benchmark only times updates at two extremes: a commit that rewrites every file, and nothing new at all. The usual release changes a handful of files in a large working copy, and there the cost of checking unchanged files may dominate, which neither comparison shows against git. Please also compare such an update with `git fetch` plus `git reset --hard` on the large repository: wall and CPU time, our steps and the ratios. An optional fourth argument should set how many files change, 20 by default. Existing figures keep their names, the last line stays the rewrite ratio, and the opening repository line may be reworded.

The benchmark has two comparisons today. The first one publishes a commit per run that rewrites all `files` files, 20,000 by default, and times `fetch_latest_code` against `git fetch` followed by `git reset --hard`. The second one times an update with nothing new, with and without a virtual environment beside the code, and it has no git side.

What lies between the two is the case that most real updates fall into: a large working copy and a commit that touches a few files. When every file changes, the time is probably dominated by transferring, unpacking and writing content. When few files change, that work nearly vanishes, and what remains is proportional to the size of the tree: reading the index, checking the state of the working tree, and comparing trees. If our update does one of those passes once too often, the full rewrite hides it. The run with nothing new probably returns before any checkout, and it uses a repository of only 1,000 files.

So I want a second series against git in the same 20,000-file repository, where each new commit rewrites only a few files. The measurement has to follow the same rules as the first series: the same old tip for both sides, interleaved runs, alternating order, `RUSAGE_SELF` for our side and `RUSAGE_CHILDREN` for git. Otherwise the two ratios cannot be read side by side.

That requirement decides the shape of the code. The loop body already does all of this, and the only things that tie it to the full rewrite are the file count passed to `write_small_files` and the variables that collect the results. I turn the loop body into a lambda, `run_update`, that takes the series to fill, the run number, the number of files to change and a suffix for the printed names. Copying the loop would be quicker to write, but two copies of a timing procedure drift apart, and then a difference between the ratios could come from the benchmark itself.

The results of one series are two `Timings` and a `StepClock`. They always travel together, so I group them in a small struct, `UpdateSeries`, with a `print_series` function that prints them in the present order: our times, our steps, git's times. Each series needs its own `StepClock`, because that class collects the step times of all the runs it has seen. Sharing one would mix the steps of full rewrites with those of small updates, and the step breakdown is the most useful output when the small update turns out slow.

`write_small_files` writes the files with indices from 0 up to its count, and their content names the round. Passing a smaller count therefore rewrites just the first files and leaves the others as they are. No new generator is needed. The files are spread over 100 folders by index, so 20 changed files land in 20 different folders, which is closer to a real release than 20 files in one folder.

The round number needs care. At present it is the loop variable `r`, which starts at 1. If the second series also started at round 1, its content could coincide with what is already there: with one run per series, the first 20 files would be rewritten with exactly the text they hold, and the commit would fail because nothing changed. I keep a single `round` counter outside the lambda and increment it for each published commit, so every commit in either series really changes its files.

With the defaults, run 2 of the first series behaves as it does now: round is 2, 20,000 files are rewritten, the commit message is "round 2", and the even run number lets git go first. Run 2 of the new series has round 7, because five full rewrites and one small update precede it. It rewrites `file0.py` to `file19.py`, is committed as "round 7", and git again goes first because the order depends on `r` and not on `round`. Today no commit in that repository after the first one changes fewer than all of its files.

The new series continues in the two working copies that the first series leaves behind. Both are then at the same tip, so no extra clone or installation is needed, and the tree has its full size. It has to run before the `bare` and `full` fixtures are created, since those runs call `set_work_dir` and `fetch_latest_code` probably depends on the current work directory. Placing it directly after the first series satisfies that, and I number it 2 and make the nothing-new comparison number 3 so that the comments follow the order of execution.

The number of changed files becomes an optional fourth argument. I clamp it to the range from 1 to `files`. With 0 there would be nothing to commit, and with more than `files` the generator would add new files to the repository, which is a different workload. `files` is at least 100 after its own `std::max`, so the default of 20 is always within range. Since I use `std::clamp`, I include `<algorithm>` directly; `std::max` in the same lines benefits from it too. The first three arguments keep their positions, defaults and lower bounds, and the header comment now lists all four.

The output is read by a script as well as by people. The header comment promises that the last line is the ratio of the first comparison, so the new ratios are printed before the two existing ones. I also choose names such as `update_few_files_vs_git_fetch_reset`, in which the existing name `update_vs_git_fetch_reset` does not occur, so a search for the old name still finds one line. The per-run lines of the first series are unchanged because their suffix is empty.

One existing text would become false: the opening line says that each file is rewritten by every new commit. I reword it to give both counts. The script probably does not depend on that line, but this should be checked against `bench/compare_git_update.sh`, as should whether the script passes a fourth argument through.

The benchmark takes somewhat longer, by one further pair of updates per run plus the commit and publish before them. Those updates are small, so I expect the addition to be minor beside the full rewrites. Using the same `runs` value for both series also gives them the same sample size, which makes their spreads comparable.

This is a benchmark, so there is no unit test to add, but a short invocation with small counts can confirm the behaviour. With arguments 1, 100, 100 and 1, it should print one run line for each of the three comparisons, exit with 0 and end with `update_vs_git_fetch_reset`. One run per series is the interesting case, because it is the one where a restarted round number would make the second commit fail.

@@ -4,12 +4,18 @@
 //    `git reset --hard` on a `git clone --depth 1` of the same repository: each run the server
 //    gets one new commit that changes every file, and both sides move from the same old tip to
 //    it; the runs interleave the two sides and alternate which goes first.
-// 2. An update with nothing new in a working copy that is the work directory itself (as in the
+// 2. The same comparison in the same repository, with new commits that change only a few of
+//    its files (the usual release): what is left is mostly the cost of the unchanged files.
+// 3. An update with nothing new in a working copy that is the work directory itself (as in the
 //    product), with 30,000 files of a virtual environment in .venv/ against the same working
 //    copy without them, interleaved.
 // Wall and CPU time of each side. Driven by bench/compare_git_update.sh; the last line is the
 // ratio of the first comparison.
+//
+// Arguments, all optional: runs (5), files of the repository (20000), files of the virtual
+// environment (30000), files changed by each commit of the second comparison (20).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +33,29 @@
 using namespace korvane::bench;
 using korvane::envs::GitSyncStatus;
 
+namespace {
+
+// One series of updates against git: the times of both sides and the steps of ours.
+struct UpdateSeries {
+    Timings ours;
+    Timings theirs;
+    StepClock steps;
+};
+
+void print_series(const std::string& ours_name, const std::string& steps_label, const std::string& theirs_name,
+                  const UpdateSeries& series) {
+    print_timings(ours_name, series.ours);
+    series.steps.print(steps_label);
+    print_timings(theirs_name, series.theirs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
     const int venv_files = argc > 3 ? std::max(100, std::atoi(argv[3])) : 30000;
+    const int few_files = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, files) : 20;
     TempDir scratch("kr_bench_update_");
     GitHttpsServer& server = GitHttpsServer::shared();
 
@@ -40,7 +65,8 @@
     commit_all(project, "round 0");
     server.publish("rewrite", project.dir());
     const std::string url = server.url("rewrite");
-    std::printf("repository: %d files, each rewritten by every new commit\n", files);
+    std::printf("repository: %d files; a new commit rewrites all of them, in the few-files runs %d of them\n", files,
+                few_files);
 
     GitServiceFixture ours({{"primary", "Primary", url, false}});
     if (ours.service->fetch_latest_code().first != GitSyncStatus::SUCCESS) {
@@ -52,17 +78,20 @@
 
     // CPU time: ours runs in this process (the fetch worker included); git's fetch, its
     // remote helper, index-pack and the reset are waited-for children.
-    Timings ours_update, theirs_update;
-    StepClock steps;
+    UpdateSeries every_file, few_changed;
+    int round = 0;  // of the last published commit; goes on through both series
     std::printf("load average at the start of the runs: %s\n", load_average().c_str());
-    for (int r = 1; r <= runs; ++r) {
-        write_small_files(project.dir(), files, r);
-        commit_all(project, "round " + std::to_string(r));
+    // Run `r` of a series: publishes a commit that rewrites the first `changed` files, then
+    // moves both sides to it from the same old tip. `suffix` ends the names of the figures.
+    const auto run_update = [&](UpdateSeries& series, int r, int changed, const char* suffix) {
+        ++round;
+        write_small_files(project.dir(), changed, round);
+        commit_all(project, "round " + std::to_string(round));
         server.publish("rewrite", project.dir());
         const auto our_update = [&] {
-            timed(ours_update, RUSAGE_SELF, [&] {
-                const auto result = ours.service->fetch_latest_code(steps.callback());
-                steps.end();
+            timed(series.ours, RUSAGE_SELF, [&] {
+                const auto result = ours.service->fetch_latest_code(series.steps.callback());
+                series.steps.end();
                 if (result.first != GitSyncStatus::SUCCESS) {
                     std::fprintf(stderr, "update failed: %s\n", result.second.c_str());
                     std::exit(1);
@@ -70,7 +99,7 @@
             });
         };
         const auto git_update = [&] {
-            timed(theirs_update, RUSAGE_CHILDREN, [&] {
+            timed(series.theirs, RUSAGE_CHILDREN, [&] {
                 git_or_die(server, {"fetch", "-q", "origin"}, theirs);
                 git_or_die(server, {"reset", "-q", "--hard", "origin/main"}, theirs);
             });
@@ -82,13 +111,18 @@
             git_update();
             our_update();
         }
-        std::printf("run %d: update=%.3f s (cpu %.3f) git_fetch_reset=%.3f s (cpu %.3f)\n", r,
-                    ours_update.wall.back(), ours_update.cpu.back(), theirs_update.wall.back(),
-                    theirs_update.cpu.back());
+        std::printf("run %d: update%s=%.3f s (cpu %.3f) git_fetch_reset%s=%.3f s (cpu %.3f)\n", r, suffix,
+                    series.ours.wall.back(), series.ours.cpu.back(), suffix, series.theirs.wall.back(),
+                    series.theirs.cpu.back());
         std::fflush(stdout);
-    }
+    };
+    for (int r = 1; r <= runs; ++r) run_update(every_file, r, files, "");
 
-    // ---- 2. nothing new, beside a full virtual environment ------------------------------
+    // ---- 2. an update that changes a few files of many ----------------------------------
+    // Both working copies go on from the last commit of the first series.
+    for (int r = 1; r <= runs; ++r) run_update(few_changed, r, few_files, "_few_files");
+
+    // ---- 3. nothing new, beside a full virtual environment ------------------------------
     GitRepoBuilder small(scratch.path() / "small");
     write_small_files(small.dir(), 1000, 0);
     commit_all(small, "small");
@@ -134,13 +168,20 @@
     wait_for_fetch_workers(30);
 
     std::printf("load average at the end of the runs: %s\n", load_average().c_str());
-    print_timings("update_rewriting_" + std::to_string(files) + "_files", ours_update);
-    steps.print("update");
-    print_timings("git_fetch_and_reset_hard", theirs_update);
+    print_series("update_rewriting_" + std::to_string(files) + "_files", "update", "git_fetch_and_reset_hard",
+                 every_file);
+    print_series("update_changing_" + std::to_string(few_files) + "_of_" + std::to_string(files) + "_files",
+                 "update_few_files", "git_fetch_and_reset_hard_few_files", few_changed);
     std::printf("update_nothing_new_with_%d_venv_files: %s\n", venv_files, spread(with_venv).c_str());
     std::printf("update_nothing_new_without_venv: %s\n", spread(without_venv).c_str());
     std::printf("nothing_new_with_venv_vs_without=%.3f\n", median(with_venv) / median(without_venv));
-    std::printf("update_cpu_vs_git_fetch_reset_cpu=%.3f\n", median(ours_update.cpu) / median(theirs_update.cpu));
-    std::printf("update_vs_git_fetch_reset=%.3f\n", median(ours_update.wall) / median(theirs_update.wall));
+    std::printf("update_few_files_cpu_vs_git_fetch_reset_cpu=%.3f\n",
+                median(few_changed.ours.cpu) / median(few_changed.theirs.cpu));
+    std::printf("update_few_files_vs_git_fetch_reset=%.3f\n",
+                median(few_changed.ours.wall) / median(few_changed.theirs.wall));
+    std::printf("update_cpu_vs_git_fetch_reset_cpu=%.3f\n",
+                median(every_file.ours.cpu) / median(every_file.theirs.cpu));
+    // the last line: the driver's ratio
+    std::printf("update_vs_git_fetch_reset=%.3f\n", median(every_file.ours.wall) / median(every_file.theirs.wall));
     return 0;
 }
